Converting a parsed property list into Qt values does avoidable work for each node. Array elements are looked up by index one at a time, string values are copied into a temporary buffer before they become a QString, and the type of string and scalar nodes is asked for twice. Temporary buffers and the dictionary iterator are also freed by hand, so they leak if a conversion throws. Large lists should convert with one forward pass per array, no temporary copy of string values, one type check per node and automatic cleanup. The values callers receive must stay the same.

The conversion starts in toVariant, which asks libplist for the node type and picks a converter. Dictionaries, arrays and dates go to their own functions, strings and keys both go to text, and everything else falls into scalar through the default branch. Both text and scalar then call plist_get_node_type again on the same node, because the answer toVariant already had is thrown away. The results are correct, but the decision is made twice for the most common kinds of leaf.

The array converter is the part that scales worst. It reads the size, then calls plist_array_get_item(node, i) for every i. Each of those calls starts from the array node and an index, so libplist has to find the element afresh. Its arrays are probably linked children underneath, in which case reaching element i means stepping over the i elements before it unless the library keeps an index of its own. I do not want the cost of this loop to depend on that detail, since the code only ever needs the next element.

The string path has a different kind of waste. For a PLIST_STRING node, text calls plist_get_string_val, which allocates a copy of the characters, decodes that copy into a QString, and frees it. The tree already holds those characters and stays alive until the whole conversion is over, so the intermediate copy serves no purpose. libplist offers plist_get_string_ptr for exactly this situation: it returns a pointer into the node, and nothing has to be freed.

Ownership is the third weakness, and it belongs to the same lines. The dictionary loop holds a malloc'd iterator and a malloc'd key while it calls toVariant and map.insert. If either of them throws, typically std::bad_alloc, neither std::free call runs. The tree itself is already held by a Node, a unique_ptr with its own deleter, so the file has a convention for this and simply does not apply it to the smaller allocations. Since I need a second iterator for arrays, adding another hand-written free would make that worse.

So I add a MallocDeleter next to NodeDeleter, with two aliases: Iterator for the opaque iterators, which libplist declares as void pointers, and Chars for text that libplist copies out. They follow the shape of Node, so a reader of the file meets nothing unfamiliar. I considered cursor classes wrapping the two iteration APIs, but each would have exactly one user, and a plain loop with an owning local is shorter and easier to check.

In dictionary the loop keeps its structure: one call to plist_dict_next_item per round, ending when value comes back null. The key goes into a Chars as soon as the call returns, before value is tested. That matters because the present comment makes a point of freeing the key on the last round too, and the new order keeps that guarantee. The key is still a copy, because plist_dict_next_item hands one over, so I make no claim about saving that allocation. Only the way it is released changes.

For arrays I use plist_array_new_iter and plist_array_next_item, which mirror the dictionary calls. The size is still read once, for reserve, so the list does not grow in steps. The end condition becomes a null item instead of a counter. Children arrive in sibling order, which should be the order the indices gave, and each child is appended exactly once, so the resulting QVariantList should have the same length and contents.

For the double type lookup there are two possible shapes. I could pass the type down into text and scalar as a parameter, but then each function would trust an argument that has to match its node. Folding the dispatch into scalar's switch is cleaner: scalar becomes toVariant, with the container, string, key and date cases placed ahead of the integer ones. The separate toVariant definition at the end then has no reason to exist. The forward declaration above the containers keeps its signature, so dictionary and array still call the same function.

That leaves PLIST_KEY, which currently shares text with PLIST_STRING. The pointer accessor is meant for string nodes, so sending a key through it would not be safe. I give keys their own small function, keyText, which still uses plist_get_key_val and puts the copy in a Chars. Dictionary keys already come out through the iterator as plain characters, so a key node probably rarely reaches toVariant at all, but the existing code handles the case and I keep it handled.

One detail in text deserves care. plist_get_string_ptr can also report a length, and it would be tempting to pass that to QString::fromUtf8. The present code decodes the copied buffer up to its terminating NUL. To keep the values the same I pass nullptr for the length and decode up to the terminator as before. An empty string therefore still gives an empty QString, and non-ASCII text goes through the same UTF-8 decoding.

Take an array holding the strings "a", "b" and "c". Today it makes three plist_array_get_item calls with the indices 0, 1 and 2. Each string has its type asked for twice and is copied and freed once, so with the array node itself there are seven type lookups and three temporary copies. Afterwards there are four plist_array_next_item calls, the last of which returns null, four type lookups and no temporary string copies. One small iterator is allocated for the array. In both cases the result is a QVariantList of "a", "b" and "c" in that order.

Now take a dictionary with the key Size and the integer -1. Today toVariant falls through to scalar, which asks the type again, reads 64 set bits and returns qint64(-1). In the new version the same PLIST_UINT case is reached directly from the single switch and returns the same qint64(-1). The loop still runs two rounds, one for the entry and one that finds no value, and the map still has one entry under Size.

Callers such as the bundle reader and the mount output parser work with the optional QVariant that parse returns, so they should notice nothing except less work on large lists. The signature is untouched. What I still have to check is that the oldest libplist the build accepts offers the array iterator functions and plist_get_string_ptr. The comment at the top of the file also needs to change, since it names a scalar converter that no longer exists.

A test should pin down the values rather than the speed. The useful case is a nested list with arrays inside dictionaries inside arrays, an empty array, an empty dictionary, an empty string, non-ASCII text and a negative integer, compared against a literal QVariant and parsed from both the XML and the binary form. An array of a few hundred distinct integers would confirm that the iterator keeps order and neither drops the last element nor adds an invalid one. A leak checker over the same cases would cover the new owners on the normal path.

@@ -1,8 +1,9 @@
 /*
- * Parses bytes into a libplist tree, then walks it recursively into Qt values: toVariant picks the
- * dictionary, array, text, date or scalar converter by node type, and the container converters
- * call back into it for nested nodes. The tree is owned by a Node and freed once the values have
- * been copied out. Node types with no converter become an invalid QVariant.
+ * Parses bytes into a libplist tree, then walks it recursively into Qt values: toVariant looks up
+ * the type of a node once and converts it, and the container converters step through their
+ * children with a libplist iterator and call back into it for each one. The tree is owned by a
+ * Node and freed once the values have been copied out; iterators and copied text have owners of
+ * their own. Node types with no converter become an invalid QVariant.
  */
 #include "PropertyList.h"
 
@@ -21,6 +22,13 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
+// libplist allocates iterators and copied-out text with malloc and leaves freeing them to us.
+struct MallocDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+using Iterator = std::unique_ptr<void, MallocDeleter>;
+using Chars = std::unique_ptr<char, MallocDeleter>;
+
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceDateOffset = 978307200;
 
@@ -31,42 +39,52 @@
     QVariantMap map;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(node, &it);
-    // plist_dict_next_item leaves `value` null past the last entry; the key is freed on every
-    // round, that last one included, before the loop ends.
+    const Iterator iterOwner(it);
+    // plist_dict_next_item leaves `value` null past the last entry; the key is owned before that
+    // is tested, so it is freed on every round, that last one included.
     for (;;) {
-        char *key = nullptr;
+        char *rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
-        if (value)
-            map.insert(QString::fromUtf8(key), toVariant(value));
-        std::free(key);
+        plist_dict_next_item(node, it, &rawKey, &value);
+        const Chars key(rawKey);
         if (!value)
             break;
+        map.insert(QString::fromUtf8(key.get()), toVariant(value));
     }
-    std::free(it);
     return map;
 }
 
 QVariantList array(plist_t node)
 {
     QVariantList list;
-    const uint32_t count = plist_array_get_size(node);
-    list.reserve(qsizetype(count));
-    for (uint32_t i = 0; i < count; ++i)
-        list.append(toVariant(plist_array_get_item(node, i)));
+    list.reserve(qsizetype(plist_array_get_size(node)));
+    plist_array_iter it = nullptr;
+    plist_array_new_iter(node, &it);
+    const Iterator iterOwner(it);
+    // One forward pass; plist_array_next_item leaves `item` null past the last element.
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, it, &item);
+        if (!item)
+            break;
+        list.append(toVariant(item));
+    }
     return list;
 }
 
+// Decodes straight from the characters the tree holds, up to their terminator.
 QString text(plist_t node)
 {
+    return QString::fromUtf8(plist_get_string_ptr(node, nullptr));
+}
+
+// The text of a key node is only handed out as a copy.
+QString keyText(plist_t node)
+{
     char *value = nullptr;
-    if (plist_get_node_type(node) == PLIST_KEY)
-        plist_get_key_val(node, &value);
-    else
-        plist_get_string_val(node, &value);
-    const QString s = QString::fromUtf8(value);
-    std::free(value);
-    return s;
+    plist_get_key_val(node, &value);
+    const Chars owner(value);
+    return QString::fromUtf8(value);
 }
 
 QDateTime date(plist_t node)
@@ -80,12 +98,22 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 }
 
-// The scalar kinds; libplist keeps every integer in 64 bits, negative ones in
-// two's complement.
-QVariant scalar(plist_t node)
+// The only place that asks for a node's type; the containers call back into it for their
+// children. libplist keeps every integer in 64 bits, negative ones in two's complement.
+QVariant toVariant(plist_t node)
 {
     uint64_t integer = 0;
     switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+        return dictionary(node);
+    case PLIST_ARRAY:
+        return array(node);
+    case PLIST_STRING:
+        return text(node);
+    case PLIST_KEY:
+        return keyText(node);
+    case PLIST_DATE:
+        return date(node);
     case PLIST_UINT:
         plist_get_uint_val(node, &integer);
         // A negative integer stored in two's complement comes back negative here: all 64 bits set
@@ -114,23 +142,6 @@
     }
 }
 
-QVariant toVariant(plist_t node)
-{
-    switch (plist_get_node_type(node)) {
-    case PLIST_DICT:
-        return dictionary(node);
-    case PLIST_ARRAY:
-        return array(node);
-    case PLIST_STRING:
-    case PLIST_KEY:
-        return text(node);
-    case PLIST_DATE:
-        return date(node);
-    default:
-        return scalar(node);
-    }
-}
-
 } // namespace
 
 namespace PropertyList {
